The SpeedLookup tests claim more than they check. After a delete or a filter change, only one reading record is compared. For the delete, that record is the first search of the new state, which the walk answers, so a stale hash could go unnoticed. The case named for integer keys read by floats and texts reads only texts, and the NaN test would pass if no reading found anything. Have the tests check whole readings from both the hash and the walk after each posted, deleted or filtered change, including appended rows and changed results, and cover whole-number float reads.

The hash behind a lookup field is used only from the second search of an unchanged table onwards, and the first search after any change walks the rows. That rule decides which checks in this file really exercise the hash, and some of them do not exercise what their messages say. I want each state of the looked-up table to be checked through both paths, with the whole column of answers compared.

The clearest case is the deletion. Row "b" with key 2 is deleted and `t.texts()[0]` is expected to be "b twice". Record 0 of that reading is the first search after the deletion, so the walk answers it. Record 5 has the same reference, 2, and is probably answered from the hash, but its text is thrown away. If the hash still held the deleted row, `texts()` could return "b twice" at index 0 and "b" at index 5, and the present check would pass.

Comparing the whole list closes that gap. After the deletion the references 2, 1, 9, null, 3, 2 and -1 must give "b twice", "", "a", "", "c", "b twice" and "". A stale "b" at index 5 now fails on the first reading. On the second reading the table has not changed, so index 0 comes from the hash as well, and that position is checked on both paths.

The filter checks have a milder form of the same weakness. They look at index 4 only, so a filter that wrongly hid another row, or a hash that lost other keys when it was made again, would go unseen. The full expected lists follow directly from the rows that remain, so there is no reason to compare a single element.

I put the three comparisons into one function, `expectAnswers`: a first reading, a second reading, and the walk through `Locate` in `scanned()`. It takes the name of the state and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line of the helper for every state. Repeating three `EXPECT_EQ` lines after each change would also work, but it invites someone to leave one out, which is how the present single-index checks look.

The state in the middle of an edit cannot use that helper. `scanned()` calls `Locate` on the list, and moving the list off a row that is being edited probably posts or abandons the edit. There I keep the existing expectation that reference 1 finds nothing and add that a second reading gives the same list. I do not state a text for reference 9 at that point, since the present check says nothing about it. The reading still matters for what follows: a hash made while the row is edited must not survive the `Post`, and the full comparison straight after it would show that.

The first test has the opposite gap. Its "first reading" goes through all records of a case on one table, so only the record at index 0 can show the lookup field's own walk. The others are already served from the hash, and the walk through `Locate` is a separate route into the rows. A lookup walk that mishandled "-0" or a trailing space would go unnoticed unless that value happened to come first.

To reach that walk for every value I add `alone`, which builds fresh tables for each reference with that reference as the only reading record. The alternative is to touch the list between records, for instance by switching a filter on and off, to force a new state. That would rest on which operations count as a change, which is the very thing the second test examines. Fresh tables avoid the question, at the price of filling a few rows more often. This assumes that filling the reading table does not search the list itself. If it does, the comparison is still valid but shows less of the walk.

The order of duplicates deserves its own state. The rule is that the first row with a key answers, and so far it is checked only on the rows as filled, after key 9 is posted and after the deletion. After the deletion I give row "a" the key 2. It stands ahead of "b twice", so references 2 must now give "a", while reference 9 finds nothing again. A hash updated by adding the posted row at the end of its key, instead of by row order, would give "b twice" and fail.

Two kinds of change are missing altogether. An appended row with key -1 must answer a reference that has been empty in every earlier state, which catches a hash that remembers a miss. A changed `R` under an unchanged key must show the new text, which catches a hash that keeps the result text but is dropped only when a key moves. The dataset's own description of `LookupCache` counts a post among the changes that make its list be read again, so I expect both to hold here too.

The return values of `Locate` are ignored in the second test at present. If key 1 were not found, the test would edit whatever row the cursor stood on, and the failures that followed would be misleading. I turn the search for the absent key 9 into `EXPECT_FALSE`, and those that position the list into `ASSERT_TRUE`, since nothing after a missed position is meaningful.

The case called "integer keys read by floats and texts" has `ftString` as its only reading type. I rename it to say texts, and I add a case with `ftFloat` references. Reading 7.0, 0.0, 8.0 and 5.0 against the keys 5, 7 and 0 must give "seven", "zero", "" and "five". I keep to whole values, because how a fraction meets an integer key is not settled by the present cases and I do not want to fix that behaviour by accident.

The NaN test compares its readings only with one another and with the walk, so it would pass if all of them were empty. What a search for 2.0 or 3.0 gives depends on how a NaN compares, and I leave those texts open. The reference 1.0 is different: its row stands ahead of the NaN row, so a walk reaches it first and the text must be "one". I assert that, after checking the number of readings, and I compare the list with the one that `alone` produces.

What has to be pinned down, then, is the full list of answers after each change that is posted, deleted or filtered, from the hash and from the walk alike. The check on the closed table stays as it is, because a walk through `Locate` on a closed table probably raises an error. Nothing outside the tests needs to change, and every expectation that goes is replaced by one that includes it.

@@ -37,8 +37,9 @@
 {
     // Worked answers: a duplicated key 2 answers with its first row, "b"; a null key, 9 and -1
     // find nothing. A float key -0.0 answers an integer 0. The texts " 7" and "07" find integer 7,
-    // and "-0" finds 0. Integer 1 finds "1", not "01". Texts match case and trailing spaces
-    // exactly. A date-time at 10:00 on 1 February still finds the date key. The key pairs
+    // and "-0" finds 0. A float 7.0 finds integer 7 as well. Integer 1 finds "1", not "01". Texts
+    // match case and trailing spaces exactly. A date-time at 10:00 on 1 February still finds the
+    // date key. The key pairs
     // ("ab","c") and ("a","bc") stay apart, and a null in either key finds nothing.
     return {
         { "duplicates, nulls and missing keys", { ftInteger },
@@ -46,7 +47,9 @@
             { { 2 }, { 1 }, { 9 }, { Null }, { 3 }, { 2 }, { -1 } }, { "b", "a", "", "", "c", "b", "" } },
         { "floating keys read by integers", { ftFloat }, { { 1.0, "one" }, { 2.5, "two and a half" }, { -0.0, "zero" } },
             { ftInteger }, { { 1 }, { 0 }, { 2 }, { 3 } }, { "one", "zero", "", "" } },
-        { "integer keys read by floats and texts", { ftInteger }, { { 5, "five" }, { 7, "seven" }, { 0, "zero" } },
+        { "integer keys read by floats", { ftInteger }, { { 5, "five" }, { 7, "seven" }, { 0, "zero" } },
+            { ftFloat }, { { 7.0 }, { 0.0 }, { 8.0 }, { 5.0 } }, { "seven", "zero", "", "five" } },
+        { "integer keys read by texts", { ftInteger }, { { 5, "five" }, { 7, "seven" }, { 0, "zero" } },
             { ftString }, { { "5" }, { " 7" }, { "07" }, { "-0" }, { "8" } }, { "five", "seven", "seven", "zero", "" } },
         { "text keys read by integers", { ftString }, { { "01", "padded" }, { "1", "one" }, { "x", "ex" } },
             { ftInteger }, { { 1 }, { 10 } }, { "one", "" } },
@@ -141,16 +144,39 @@
     }
 };
 
+// The lookup texts when every reading record has freshly filled tables to itself, so that the search
+// for one cannot be answered from a hash that the search for another has made.
+QStringList alone(const LookupCase &c)
+{
+    QStringList out;
+    for (const QVariantList &ref : c.refs) {
+        LookupCase one = c;
+        one.refs = QList<QVariantList>(1, ref);
+        out << Tables(one).texts();
+    }
+    return out;
+}
+
+// Checks the texts of all reading records in the present state of the looked-up table. The first search
+// of a state walks the rows, so the first record is sure to come from the hash only when read again.
+// Moves the cursors of both tables; the looked-up one must be open and not in an edit.
+void expectAnswers(Tables &t, const QStringList &expected, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.texts(), expected) << "the first reading";
+    EXPECT_EQ(t.texts(), expected) << "read again from the hash";
+    EXPECT_EQ(t.scanned(), expected) << "the walk over the rows";
+}
+
 TEST(SpeedLookup, TheHashOfKeysAnswersAsTheWalkOverTheRows)
 {
-    // Each case is read three ways that must all agree: the first reading, a second reading
-    // answered by the hash, and the walk through Locate.
+    // Each case is read four ways that must all agree: each record from tables of its own, then
+    // all records in turn, the same again from the hash, and the walk through Locate.
     for (const LookupCase &c : lookupCases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(alone(c), c.expected) << "each record read from tables of its own";
         Tables t(c);
-        EXPECT_EQ(t.texts(), c.expected) << "the first reading";
-        EXPECT_EQ(t.texts(), c.expected) << "read again from the hash";
-        EXPECT_EQ(t.scanned(), c.expected) << "the walk over the rows";
+        expectAnswers(t, c.expected, "all records read in turn");
     }
 }
 
@@ -158,30 +184,54 @@
 {
     LookupCase c = lookupCases().first();
     Tables t(c);
-    EXPECT_EQ(t.texts(), c.expected);
+    expectAnswers(t, c.expected, "the rows as filled");
 
     // The key that moves: row "a" gets key 9, so reading record 3 (ref 9) now finds "a" and record
     // 2 (ref 1) finds nothing.
-    t.list.Locate(QStringLiteral("K1"), 9); // no such key yet
-    t.list.Locate(QStringLiteral("K1"), 1);
+    EXPECT_FALSE(t.list.Locate(QStringLiteral("K1"), 9)) << "no such key yet";
+    ASSERT_TRUE(t.list.Locate(QStringLiteral("K1"), 1));
     t.list.Edit();
     t.list.FieldByName(QStringLiteral("K1"))->SetValue(9);
-    EXPECT_EQ(t.texts()[1], "") << "a row being edited is passed over, as the walk passes it";
-    t.list.Post();
-    EXPECT_EQ(t.texts(), QStringList({ "b", "", "a", "", "c", "b", "" })) << "a posted key";
+    // No walk through Locate here: it would move the list off the row being edited.
+    const QStringList editing = t.texts();
+    EXPECT_EQ(editing[1], "") << "a row being edited is passed over, as the walk passes it";
+    EXPECT_EQ(t.texts(), editing) << "read again while the row is being edited";
+    t.list.Post();
+    expectAnswers(t, { "b", "", "a", "", "c", "b", "" }, "a posted key");
 
     // Locate lands on the first row with key 2, "b"; once it is deleted, "b twice" answers for ref
-    // 2.
-    t.list.Locate(QStringLiteral("K1"), 2);
+    // 2, which records 1 and 6 read.
+    ASSERT_TRUE(t.list.Locate(QStringLiteral("K1"), 2));
     t.list.Delete();
-    EXPECT_EQ(t.texts()[0], "b twice") << "the next row of a deleted key answers";
+    expectAnswers(t, { "b twice", "", "a", "", "c", "b twice", "" }, "the next row of a deleted key answers");
+
+    // Row "a" stands ahead of "b twice", so once it has key 2 it is the one that answers.
+    ASSERT_TRUE(t.list.Locate(QStringLiteral("K1"), 9));
+    t.list.Edit();
+    t.list.FieldByName(QStringLiteral("K1"))->SetValue(2);
+    t.list.Post();
+    expectAnswers(t, { "a", "", "", "", "c", "a", "" }, "a key posted ahead of its duplicate");
 
     // Record 5 reads ref 3, whose only row is "c".
     t.list.SetFilter(QStringLiteral("R <> 'c'"));
     t.list.SetFiltered(true);
-    EXPECT_EQ(t.texts()[4], "") << "a filtered-out row";
+    expectAnswers(t, { "a", "", "", "", "", "a", "" }, "a filtered-out row");
     t.list.SetFiltered(false);
-    EXPECT_EQ(t.texts()[4], "c");
+    expectAnswers(t, { "a", "", "", "", "c", "a", "" }, "the filter taken off");
+
+    // Record 7 reads ref -1, which no row has had so far.
+    t.list.Append();
+    t.list.FieldByName(QStringLiteral("K1"))->SetValue(-1);
+    t.list.FieldByName(QStringLiteral("R"))->SetValue(QStringLiteral("minus one"));
+    t.list.Post();
+    expectAnswers(t, { "a", "", "", "", "c", "a", "minus one" }, "an appended row");
+
+    // The key stays as it is; only the text it answers with changes.
+    ASSERT_TRUE(t.list.Locate(QStringLiteral("K1"), 3));
+    t.list.Edit();
+    t.list.FieldByName(QStringLiteral("R"))->SetValue(QStringLiteral("c anew"));
+    t.list.Post();
+    expectAnswers(t, { "a", "", "", "", "c anew", "a", "minus one" }, "a changed result");
 
     t.list.Close();
     // Seven empty texts, one for each reading record.
@@ -191,12 +241,15 @@
 // A NaN compares equal to every number, which no key text stands for: such searches keep to the walk.
 TEST(SpeedLookup, NotANumberKeepsToTheWalk)
 {
-    // No expected texts are given. The readings are compared only with one another and with the
-    // walk.
+    // Only ref 1.0 has a text stated for it, as its row stands ahead of the NaN. Otherwise the
+    // readings are compared with one another and with the walk.
     LookupCase c { "nan", { ftFloat }, { { 1.0, "one" }, { std::nan(""), "nan" }, { 2.0, "two" } }, { ftFloat },
         { { 2.0 }, { 1.0 }, { 3.0 } }, {} };
     Tables t(c);
     const QStringList first = t.texts();
+    ASSERT_EQ(first.size(), c.refs.size());
+    EXPECT_EQ(first[1], "one") << "the row ahead of the NaN";
+    EXPECT_EQ(alone(c), first) << "each record read from tables of its own";
     EXPECT_EQ(t.texts(), first);
     EXPECT_EQ(t.scanned(), first);
 }
